The demo devices and checklist templates are each laid as a group, judged by a single row. A store that still has the personal phone but has lost another demo device never gets that device back. One that has lost the phone but kept the others makes the seed try to lay all four again, which collides with the rows still there. The two templates behave the same way. Each run should lay just the devices and templates that are missing, including ones deleted since, and leave the existing rows untouched. That keeps long-lived demo stores complete.

The seed decides about the devices by looking at one row. It computes the id for `device/personal`, asks `demo_seed::hasRow` whether `company_devices` holds that id, and builds and inserts the whole array when it does not. The comment there admits the consequence: a device added to the list later does not reach a store that already has the phone. The templates follow the same pattern, with the id of `template/yard-shunter` answering for both templates.

That shortcut holds while a group is either wholly present or wholly absent, and it fails in two ways once a store holds part of a group. If the phone is there and another device is not, the condition is false and the gap stays on every later run. If the phone is gone and the others remain, the condition is true and all four rows go to `insertRows`, three of them with ids the table already holds.

The second case is the worse one. `insertRows` is documented to throw `HttpFailure` for a duplicate, with 23505 as its example, and the seed does not catch it around that call. So a store missing just the phone does not merely stay incomplete: the seed stops at the devices, and the settings and templates after them are not reached in that run. A deleted draft with the archived template still present leads to the same failure two parts later.

The ids already contain what a better check needs. `companyAdminSeedId` derives each one from a fixed name, so the id of any demo row can be recomputed on any day and compared with the table. What is missing is asking the question per row instead of per group. I add one helper, `companyAdminSeedMissingRows`, which takes the table and the full list of rows, keeps those whose id is not stored, and inserts what is left.

An alternative is to keep the guarding `if` and widen it to test all four ids. That would notice a gap, but the insert inside would still send the rows that are present, so a filter would be needed anyway. It would also put the ids in two places, and somebody adding a fifth device would have to remember both. With the filter reading the id from each row, the list of rows is the single place to change.

Another choice is to call `insertRows` once per missing row. I prefer collecting them into one array, because the store treats each write as all or nothing: either every missing row of a part goes in or none does. That is how the group insert works today, and on a fresh store the helper passes the same rows in the same order in a single call. When nothing is missing it returns early, so an ordinary later start does not issue a write with an empty array.

Take a store where the shared tablet has been removed and the other three devices are present. Under the present lines `hasRow` finds the phone, the condition is false, and the tablet never returns. Under the new lines the helper checks four ids, finds three, and inserts an array holding just the tablet. The other three rows are not written to, so a changed name or a switched active flag on them survives.

Now take a store where the draft template has been deleted and the old coach template is still there. At present `hasRow` answers false for the draft, both templates are sent, and the coach row repeats a stored id. With the helper, the coach template is filtered out and the draft goes in alone. If the run is for 24 March 2026, `drafted` is 21 March at 15:40 London time, because it is counted three days back from the day of that run.

That shows what happens to dates in general. A row laid later counts its dates from the later `today`, while its neighbours keep those of the first run. I considered recovering the first day from a surviving row so the group would share one anchor, but every surviving row may have been changed since, and there may be none. Each row is consistent within itself, which is enough for these pages, so I describe the behaviour in the helper's comment and give an example beside the devices.

The change does bring back a demo row that somebody deleted on purpose. The seed has no record of deletions, so it cannot tell a deliberate removal from a row that was never laid. Under the present lines a deleted phone leads to a collision while any other deleted device stays away, which is hardly a rule anyone could rely on. Restoring the missing row is easier to predict for demo data. Switching a device off still works as a lasting change, because its row and id remain.

Dropping the two guards means the row lists are built on every run instead of just the first. That costs a few small JSON objects and one call to `storyNow`, which takes the backend as const. `lastDriver` and `otherDriver` move out to the function's scope along with `drafted` and `archivedAt`. Their values are computed exactly as before, including null when the company has no drivers.

Several comments have to follow. The opening description says that parts are checked separately, which is no longer the whole story for devices and templates. The warning above the UUID namespace speaks of a second set being laid when a name changes. With a check per row, changing one name lays a second copy of that row alone, while changing the namespace still affects all of them. The comments that called one id the answer for a whole group go away with the checks they described.

One thing still has to be checked outside these lines: whether either table has a unique key besides the id, for instance on the device identifier. If it does, a missing demo row could clash with one created by hand that took the same value. The helper would then let the `HttpFailure` through, just as the group insert does now. I leave that visible rather than swallowing the failure, since a silently skipped row would be harder to explain.

A test should run the seed on a fresh store and expect the same four devices and two templates as today, then run it again and expect no change. It should then delete the phone, run once more for a later day, and expect four devices with the three survivors identical to before. The same steps with the draft removed cover the templates. A case that removes the shared tablet and edits another device's name pins both halves of the rule: missing rows return, and present rows keep their edits.

@@ -1,10 +1,11 @@
 /*
  * Fills in office-side demo rows for one workplace: devices, compliance settings and checklist
  * templates. It finds the company by name, collects that company's drivers from the memberships,
- * then works through three parts, each with its own check for rows already there. Because the
- * parts are checked separately, a store that has the devices but no templates still gets the
- * templates. Ids come from fixed names, while dates are counted back from `today` on the run that
- * lays the rows, and later runs leave them alone.
+ * then works through three parts, each with its own check for rows already there. Devices and
+ * templates are checked row by row, so a store that holds some of them gets the missing ones, be
+ * they new to the lists below or deleted since. The compliance settings are one row, laid when
+ * the company has none. Ids come from fixed names, while dates are counted back from `today` on
+ * the run that lays the row, and later runs leave a row that is there alone.
  */
 #include "localbackend/demo_company_admin_seed.h"
 
@@ -26,8 +27,9 @@
 QString companyAdminSeedId(const char *name)
 {
     // A version 5 UUID is a hash of this namespace and the name, so the same name gives the same
-    // id on every start. Changing the namespace or a name gives new ids, the row checks below then
-    // miss the old rows, and a second set is laid.
+    // id on every start. Changing a name gives its row a new id: the check for missing rows then
+    // passes over the old row, and a second copy is laid beside it. Changing the namespace does
+    // the same to every device and template at once.
     static const QUuid kSpace = QUuid::fromString(u"8b3e6f21-4c7d-4a95-b1e0-52d9c8a7f314");
     return QUuid::createUuidV5(kSpace, QString::fromLatin1(name)).toString(QUuid::WithoutBraces);
 }
@@ -57,6 +59,26 @@
                 {"notesRequiredOnFailure", true},
                 {"isCustom", true},
                 {"supportedVehicleTypes", Json::array()}};
+}
+
+// Lays those of the rows whose id the table does not hold yet. `rows` is the full list of a part,
+// each row with its fixed id, so a row added to the list later reaches a store laid before it.
+//
+// A row that is there is not written to, whatever has been changed in it since. A demo row that
+// was deleted comes back, as nothing tells it from one that was never laid; its dates are then
+// those of the run that lays it again, not of the first run.
+void companyAdminSeedMissingRows(LocalBackend &backend, const QString &table, const Json &rows)
+{
+    Json missing = Json::array();
+    for (const Json &row : rows) {
+        if (!demo_seed::hasRow(backend, table, platform::json::stringAt(row, "id")))
+            missing.push_back(row);
+    }
+    // The usual case on a later start: the part is complete and there is nothing to write.
+    if (missing.empty())
+        return;
+    // One call for all of them, so that either every missing row of the part is laid or none is.
+    backend.insertRows(table, missing);
 }
 
 } // namespace demo_company_admin_seed_detail
@@ -80,21 +102,19 @@
             drivers.append(platform::json::stringAt(membership, "user_id"));
     }
 
-    const QString personal = d::companyAdminSeedId("device/personal");
-    // The personal phone's id stands for the whole group, since the four devices go in with one
-    // insertRows call. Once that row exists none of them is laid again, so a device added to this
-    // list later does not reach a store that already has it.
-    if (!demo_seed::hasRow(backend, QStringLiteral("company_devices"), personal)) {
-        const Json lastDriver = drivers.isEmpty() ? Json(nullptr) : Json(drivers.first());
-        // With two or more drivers the two tablets name different people. With one driver both
-        // name that driver, and with none both hold null.
-        const Json otherDriver = drivers.size() > 1 ? Json(drivers.at(1)) : lastDriver;
-        // Only the phone is last seen on `today` itself, so only its time goes through
-        // pastOccurrence with the story's current time; the other dates lie on earlier days. For a
-        // `today` of 10 March 2026, the shared tablet is registered on 8 February and last seen on
-        // 9 March.
-        const Json devices = Json::array({
-            Json{{"id", personal},
+    const Json lastDriver = drivers.isEmpty() ? Json(nullptr) : Json(drivers.first());
+    // With two or more drivers the two tablets name different people. With one driver both name
+    // that driver, and with none both hold null.
+    const Json otherDriver = drivers.size() > 1 ? Json(drivers.at(1)) : lastDriver;
+    // Only the phone is last seen on `today` itself, so only its time goes through pastOccurrence
+    // with the story's current time; the other dates lie on earlier days. For a `today` of
+    // 10 March 2026, the shared tablet is registered on 8 February and last seen on 9 March. If
+    // its row is missing on 24 March and laid then, those days are 22 February and 23 March, while
+    // the devices still there keep the dates of their own run.
+    d::companyAdminSeedMissingRows(
+        backend, QStringLiteral("company_devices"),
+        Json::array({
+            Json{{"id", d::companyAdminSeedId("device/personal")},
                  {"company_id", companyId},
                  {"friendly_name", "Helen's iPhone"},
                  {"device_identifier", "3f9a1c52-demo-personal-iphone"},
@@ -133,9 +153,7 @@
                  {"registered_at", d::companyAdminSeedTime(today.addDays(-2), 11, 20)},
                  {"last_seen_at", nullptr},
                  {"last_driver_id", nullptr}},
-        });
-        backend.insertRows(QStringLiteral("company_devices"), devices);
-    }
+        }));
 
     // This row is given no id here, so the check goes by company_id. An existing row for the
     // company is kept, along with any weights changed since. The eight weights written below add
@@ -167,17 +185,20 @@
                  {"calculation_version", "stage45_v1"}});
     }
 
-    const QString draft = d::companyAdminSeedId("template/yard-shunter");
-    // The draft's id answers for both templates, which are inserted together.
-    if (!demo_seed::hasRow(backend, QStringLiteral("company_checklist_templates"), draft)) {
-        const QString drafted = d::companyAdminSeedTime(today.addDays(-3), 15, 40);
-        const QString archivedAt = d::companyAdminSeedTime(today.addDays(-45), 10, 0);
-        // A draft has not been published, so its published_at is null and its created and updated
-        // times are the same moment. The archived template uses one moment, 45 days back, for all
-        // three times. Display orders go up in tens, which leaves room to put an item between two
-        // others without renumbering.
-        const Json templates = Json::array({
-            Json{{"id", draft},
+    const QString drafted = d::companyAdminSeedTime(today.addDays(-3), 15, 40);
+    const QString archivedAt = d::companyAdminSeedTime(today.addDays(-45), 10, 0);
+    // A draft has not been published, so its published_at is null and its created and updated
+    // times are the same moment. The archived template uses one moment, 45 days back, for all
+    // three times. Display orders go up in tens, which leaves room to put an item between two
+    // others without renumbering.
+    //
+    // A template counts as there by its id alone: the draft is not laid again once somebody has
+    // published, renamed or edited it, and items added to a template here later do not reach a
+    // store that already has that template.
+    d::companyAdminSeedMissingRows(
+        backend, QStringLiteral("company_checklist_templates"),
+        Json::array({
+            Json{{"id", d::companyAdminSeedId("template/yard-shunter")},
                  {"company_id", companyId},
                  {"name", "Yard shunter daily check"},
                  {"vehicle_type", "tractorUnit"},
@@ -215,9 +236,7 @@
                  {"published_at", archivedAt},
                  {"updated_at", archivedAt},
                  {"created_at", archivedAt}},
-        });
-        backend.insertRows(QStringLiteral("company_checklist_templates"), templates);
-    }
+        }));
 }
 
 } // namespace localbackend
